The reform-table check of the yearly grade promotion counts service and post years from the career records alone. When the 新参加工作 record is missing or has no month, the person is credited with about two thousand years of service. A post without a usable career record gets zero years, or about two thousand if only the month is blank. Use the 工作时间 of the staff row and the post's own salary-change rows where the career records give no year. Where no start of work is known, the reform tables must not make a promotion due. Dated career records keep precedence.

The two reform-table checks, IsGradeDueByReformTable and IsGradeDueAfterPromotion, compare the person's 级别 with the one the table gives for a post, a number of years in that post and a number of service years. Both year counts come from career events. When those events are complete the counts are sound. When an event is missing or has no month, the counts are wrong without any sign of it.

The service count starts in startYearOf, which returns 0 when there is no 新参加工作 record. It also returns 0 when the record's month is blank, because WholeOf counts blank text as 0. serviceYearsAt then computes year - startYear + 1 plus the adjustments, so a start year of 0 turns the calendar year itself into the length of service. The lookup probably treats such a number as the longest service it knows, which makes a promotion look due to someone whose service is simply unrecorded.

The post count has the same problem in two forms. In IsGradeDueByReformTable, yearsInPost stays 0 if no career row carries the current post. If a row does carry it but has no month, postYear is 0 and yearsInPost becomes y + 1. In IsGradeDueAfterPromotion, earlierYear is read directly from the career row, so a blank month inflates both the count for the given year and the count for 2006.

Other records already hold these facts. The staff row has workStart, which is 工作时间, and the career engine fills it from the events. The salary-change rows carry a post, a reason and a month. I can therefore use second sources for both starts without asking the clerk for anything new. A dated career record must still win, so that people with complete records get the result they get today.

I make the absence of a year explicit first. A small helper, yearIn, gives the year at the front of a month text, or nothing when that year is not positive. startYearOf then returns an optional: the hire event's year if it has one, otherwise the year of workStart, otherwise nothing. With an optional, the calling code has to decide what an unknown start means, whereas a 0 slips into the arithmetic unnoticed.

When no start of work is known, both checks return false. The alternative is to pass 0 service years to the table, but that would be an invented number too, and this rule grants a pay rise. RecordQueries.h already documents the same view for GetServiceYears: without a start there is nothing to count from, and the result is empty.

For posts, the fallback reads salary rows whose reason marks the beginning of a post: 职务变动, 聘用岗位, 岗位变动 and 转正定级. I deliberately leave out 2006套改, although it also counts as a post record elsewhere. That row says the person held the post at the reform, not that the post began then, so it would present the reform year as a start. The salary rows are kept in month order, so the first dated match is the earliest one. Its 执行年月 may probably fall somewhat after the event itself, which can shorten the count but should not lengthen it.

An unknown post start is treated differently from an unknown start of work. If neither career nor salary rows date the post, yearsInPost remains 0, as it is today for a post without a career row. Zero is the smallest possible count, so a person who lags behind even that placement probably lags in any case. Returning false there would remove promotions that the present code grants. For a row whose month is blank, this replaces the y + 1 of today with 0.

The hire case needs some care. A post that starts with the hire counts from the 转正定级 salary row when there is one, and I keep that. If that confirmation row has no month, the present code takes the blank text and again arrives at year 0. With postStartYearOf the hire event's own month is used instead. A career row that gives no year is passed over in favour of a later row with the same post, and only after those do the salary rows count.

Take the year 2010 and a person without a 新参加工作 record, with workStart 1995.08, no schooling adjustment and no weak appraisals. Today startYear is 0, and serviceYearsAt gives 2010 - 0 + 1 = 2011. With the fallback the start year is 1995 and the result is 16. If the current post appears in no career row but a 职务变动 salary row for it is dated 2004.04, yearsInPost is 0 today and becomes 2010 - 2004 + 1 = 7.

The second check shows the inflation twice. Suppose the lower-paid earlier post has a career row with a blank month, and a 职务变动 salary row for that post is dated 2001.05. Today the table is asked for 2011 years in the post in 2010 and for 2007 years in 2006. With the salary row as the source it is asked for 10 and 6. Both calls go through one helper, yearsInPostAt, so the rule for an unknown start is the same for the given year and for 2006.

I also considered calling GetYearsInCurrentPost from RecordQueries.h, which has a 转正定级 fallback of its own. It answers only for the current post, so the check on the earlier post would still need separate code. As it is documented, its salary fallback does not cover 职务变动 either. GetCreditedServiceYears has no fallback to 工作时间. Changing those shared functions would affect other callers, so the new rules stay local to these two checks.

Some things must not move. A post that starts after the year still makes the check return false, whichever source dates it. In IsGradeDueByReformTable the category test now comes before the post count, but both failures return false, so their order cannot change a result. The signatures of the two checks stay as they are, and so does the catch of DbError. I also leave the five-year rule alone, since it reads the start month in its own way and deserves its own decision.

Tests should build a PersonHistory in memory and pin down each source. They need a hire event that disagrees with workStart, to show that the event wins, then a missing hire and a hire with a blank month that both use workStart. With neither source, both checks must be false. For posts I want a salary row dating a post that has no career row, a 2006套改 row that must not count as a start, and a blank-month earlier post dated by its salary row. A person with complete records should give the same answer as before.

@@ -38,11 +38,22 @@
     return vocab::ParseChangeReason(event.reason.text()) == vocab::ChangeReason::NewHire;
 }
 
-// The year work began: that of the person's 新参加工作 career record, 0 without one.
-int startYearOf(const PersonHistory& person) {
+// The year a stored month ('YYYY.MM') begins with, or nothing when it names none.
+std::optional<int> yearIn(const QString& month) {
+    const int year = WholeOf(month.trimmed().left(4));
+    if (year <= 0) return std::nullopt;
+    return year;
+}
+
+// The year work began: that of the person's 新参加工作 career record, else that of the staff
+// row's 工作时间; nothing when neither names a year.
+std::optional<int> startYearOf(const PersonHistory& person) {
     const std::optional<CareerEventRow> hire =
         person.firstEventOfReason(vocab::ChangeReasonText(vocab::ChangeReason::NewHire));
-    return hire ? WholeOf(hire->month.trimmed().left(4)) : 0;
+    const std::optional<int> hireYear = hire ? yearIn(hire->month.text()) : std::nullopt;
+    if (hireYear) return hireYear;
+    const std::optional<StaffRow>& staff = person.staff();
+    return staff ? yearIn(staff->workStart.text()) : std::nullopt;
 }
 
 // Career rows that can start a post: every reason but 奖励 and 浮转固, oldest first.
@@ -54,6 +65,47 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// Whether a salary row of the reason is written when a post begins. A 2006套改 row is not: it
+// prices the post the person held already.
+bool startsPost(const DbText& reason) {
+    const std::optional<vocab::SalaryReason> parsed = vocab::ParseSalaryReason(reason.text());
+    return parsed == vocab::SalaryReason::PostChange || parsed == vocab::SalaryReason::Hired ||
+           parsed == vocab::SalaryReason::PostMove || parsed == vocab::SalaryReason::Confirmation;
+}
+
+// The year the salary rows first show the post begin, or nothing.
+std::optional<int> postStartYearFromSalary(const PersonHistory& person, const QString& post) {
+    for (const records::SalaryRow& r : person.salaryRows()) {
+        if (!startsPost(r.reason) || r.post.trimmed() != post.trimmed()) continue;
+        const std::optional<int> year = yearIn(r.month.text());
+        if (year) return year;
+    }
+    return std::nullopt;
+}
+
+// The year a career row starts its post, or nothing when no month tells it.
+std::optional<int> postStartYearOf(const PersonHistory& person, const CareerEventRow& event) {
+    if (isNewHire(event)) {
+        // A hire's post counts from the confirmation when there is one.
+        const std::optional<records::SalaryRow> confirmation =
+            person.firstSalaryOfReasons({vocab::SalaryReasonText(vocab::SalaryReason::Confirmation)});
+        const std::optional<int> year = confirmation ? yearIn(confirmation->month.text()) : std::nullopt;
+        if (year) return year;
+    }
+    return yearIn(event.month.text());
+}
+
+// The year the post began: by the first career row of the post that names a year, else by the
+// salary rows; nothing when neither tells it.
+std::optional<int> currentPostStartYear(const PersonHistory& person, const QString& post) {
+    for (const CareerEventRow& r : postCareerRows(person)) {
+        if (r.post.trimmed() != post.trimmed()) continue;
+        const std::optional<int> year = postStartYearOf(person, r);
+        if (year) return year;
+    }
+    return postStartYearFromSalary(person, post);
 }
 
 // The 级别 of the newest salary row of the reason dated after the reform month, or nothing.
@@ -71,6 +123,12 @@
 int serviceYearsAt(const PersonHistory& person, int startYear, int year) {
     return year - startYear + 1 + GetSchoolingAdjustment(person) -
            CountWeakAppraisalsBefore(person, QString::number(year));
+}
+
+// Years in a post at a year, the first one counted; 0, the fewest there are, when its start is
+// not known.
+int yearsInPostAt(const std::optional<int>& postYear, int year) {
+    return postYear ? year - *postYear + 1 : 0;
 }
 
 // The 级别 the civil-servant reform table gives for a post, or nothing when it has no entry.
@@ -185,27 +243,16 @@
     const QString post = staff->post.text();
     const int level = WholeOf(staff->level.text());
     const int y = WholeOf(year);
-    const int startYear = startYearOf(person);
-
-    int yearsInPost = 0;
-    for (const CareerEventRow& r : postCareerRows(person)) {
-        if (r.post.trimmed() != post.trimmed()) continue;
-        QString postStart = r.month.text();
-        if (isNewHire(r)) {
-            // A hire's post counts from the confirmation when there is one.
-            const std::optional<records::SalaryRow> confirmation =
-                person.firstSalaryOfReasons({vocab::SalaryReasonText(vocab::SalaryReason::Confirmation)});
-            if (confirmation) postStart = confirmation->month.text();
-        }
-        const int postYear = WholeOf(postStart.trimmed().left(4));
-        if (postYear > y) return false;
-        yearsInPost = y - postYear + 1;
-        break;
-    }
     if (!isCivilServant(staff->category)) return false;
 
+    // Without a start of work there are no service years to ask the table for.
+    const std::optional<int> startYear = startYearOf(person);
+    if (!startYear) return false;
+    const std::optional<int> postYear = currentPostStartYear(person, post);
+    if (postYear && *postYear > y) return false;
+
     const std::optional<int> tableLevel =
-        reformLevel(post, yearsInPost, serviceYearsAt(person, startYear, y));
+        reformLevel(post, yearsInPostAt(postYear, y), serviceYearsAt(person, *startYear, y));
     if (!tableLevel) return false;
     return level > *tableLevel + GetLowPlacementGradeShift(person);
 }
@@ -217,7 +264,9 @@
         const std::optional<StaffRow> staff = person.staff();
         if (!staff) return false;
         const int y = WholeOf(year);
-        const int startYear = startYearOf(person);
+        // Without a start of work there are no service years to ask the table for.
+        const std::optional<int> startYear = startYearOf(person);
+        if (!startYear) return false;
         const std::vector<CareerEventRow> career = postCareerRows(person);
         if (career.size() < 2) return false;
 
@@ -235,16 +284,18 @@
             }
         }
         if (!earlier) return false;
-        const int earlierYear = WholeOf(earlier->month.trimmed().left(4));
-        if (earlierYear > y) return false;
         const QString earlierPost = earlier->post.text();
+        // A career row without a month leaves the start of its post to the salary rows.
+        std::optional<int> earlierYear = yearIn(earlier->month.text());
+        if (!earlierYear) earlierYear = postStartYearFromSalary(person, earlierPost);
+        if (earlierYear && *earlierYear > y) return false;
 
         const std::optional<int> tableLevel =
-            reformLevel(earlierPost, y - earlierYear + 1, serviceYearsAt(person, startYear, y));
+            reformLevel(earlierPost, yearsInPostAt(earlierYear, y), serviceYearsAt(person, *startYear, y));
         if (!tableLevel) return false;
-        const int level2006 =
-            reformLevel(earlierPost, 2006 - earlierYear + 1, serviceYearsAt(person, startYear, 2006))
-                .value_or(0);
+        const int level2006 = reformLevel(earlierPost, yearsInPostAt(earlierYear, 2006),
+                                          serviceYearsAt(person, *startYear, 2006))
+                                  .value_or(0);
 
         const int level = WholeOf(staff->level.text());
         const int shift = GetLowPlacementGradeShift(person);
